The about box shows the program's name, version, maker and licence, but the keyboard's copy shortcut does nothing there, so the details have to be retyped for a problem report. Pressing it should put those lines on the clipboard as plain text and leave the box open.

In keyPressEvent, only Esc without a modifier gets treatment of its own, namely Button1->click(). The comment there says that the other keys are left to QDialog, and QDialog has no copy action. Ctrl+C therefore has no effect, although the version is exactly what somebody wants to paste into a report.

I handle the shortcut in keyPressEvent, because this function already decides what keys mean for the box. Making the labels selectable would be an alternative, but the user would then have to select and copy each label separately, and clicking a label could take the focus away from the button. A second button would change the one-button design. I test with event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so that each platform's own copy shortcut works.

The name and version come from the text of Label2 and Label3, and the rest comes from makerText(), which returns the maker and licence lines. This adds no second copy of any wording, and a translated box yields translated text. With Label2 at "Quorvane Compression Utility" and Label3 at "Version 2.0", Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard starts with "Quorvane Compression Utility Version 2.0", and the text from makerText() follows on the next line. Plain Esc does not match the copy shortcut, so it still reaches the Button1 click.

The new branch returns without touching Button1, so the box stays open. Button1 probably has the focus while the box is shown. A push button ignores this key, so the event should still travel up to the dialog. Two comments need to change as well: the opening one says that key presses lead to the one button, and the one on Esc says that the other keys go to QDialog. A test should send the copy shortcut to a shown box, compare the whole clipboard text with the label texts plus makerText(), and check that the dialog is still visible. It should also check that Esc still accepts.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size modal-style box in its constructor: icon, name and maker lines in a grid,
  * then a separator, the licence and the button. The text constants serve both the labels and
- * makerText, so the two cannot differ. After that only showing and key presses are handled, and
- * both lead to the one button.
+ * makerText, so the two cannot differ. After that only showing and key presses are handled. Both
+ * lead to the one button, except for the copy shortcut, which puts the box's lines on the
+ * clipboard.
  */
 #include "FrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -124,8 +126,16 @@
 
 void TFrmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut takes all the lines as plain text, ready to paste into a
+    // report. Name and version are read from their labels, so the copy matches what is shown.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString nameLine = Label2->text() + QLatin1Char(' ') + Label3->text();
+        QApplication::clipboard()->setText(nameLine + QLatin1Char('\n') + makerText());
+        return;
+    }
+
     // Plain Esc goes through the click and ends in accept(), where QDialog's own handling would
-    // reject. Esc with a modifier and the other keys, Enter among them, are left to QDialog.
+    // reject. Esc with a modifier and the remaining keys, Enter among them, are left to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Button1->click();
         return;
